Saving a document is harder to follow than it should be. The error prefixes for reading and writing are spelled out again at each failure, next to repeated string conversions. The end of `save_document` also mixes the success case with the check for a write that failed only in a later step, so the function does not finish on its normal path. Tidy this up so that each prefix is stated once and the end of a save reads plainly. Callers must notice nothing: same results, same error texts, and the same file states remembered after a save.

This is a readability problem, not a wrong result. `open_document` builds the text "Failed to read file: " in two places, and `save_document` builds "Failed to write file: " in four: for a NUL in the path, for a document that is too large, for a file another program has changed, and for the error that `write_file_atomically` returns. These prefixes are part of what the commands promise to their callers, so a typo in one copy would give one failure a different form from the others.

The repetition also brings noise. The causes come in two types: `kNulInPath` and `kChangedByAnotherProgram` are string views, while `text.error()` and `saved.error()` are strings. In C++20 a string view cannot be appended to a string literal, so three of the six places wrap the cause in `std::string(...)`. Two small functions in the unnamed namespace, `read_failure` and `write_failure`, can take a `std::string_view` and do that conversion themselves. A string converts to a view implicitly, so both kinds of cause can be passed as they are.

They return `Failure`, the same type that `fail` returns. This matters because `open_document` returns `Outcome<std::string>` and `save_document` returns `Outcome<void>`, and a `Failure` converts to either. I considered sharing only the prefix strings as constants, but each place would then still need the concatenation and the conversion. One function with the prefix as a parameter would leave the choice of prefix at each call, which is the part I want to settle once. "Failed to create directory: " appears beside a single cause in `save_document`, so I leave it where it is.

The view parameter needs one check on lifetimes. The message for a document that is too large is a temporary string, assembled with `std::to_string`. It lives until the end of the full return expression, and `write_failure` copies the characters into a new string before it returns. No view outlives its text.

The end of `save_document` is the other awkward part. On success it remembers the new state and returns from inside an `if`, and what follows is the failure path. That path looks at the file again, because a step after the write may be the one that failed, in which case the file already holds our text. If the size matches, it reads the file and compares digests, and on a match it remembers the state so that the next save does not take our own text for another program's. This is a job of its own, so I move it into `remember_if_written`, with its comment. The failure case then becomes a short early return, and the function ends with the ordinary success.

The digest needs care. `digest` is a `std::future`, and `get()` may be called on it only once. Today the success path calls it once, and the failure path calls it only after the size matched and `read_file_state` gave a state. I pass the future by reference instead of a finished `Digest`, because calling `get()` earlier would wait for, or compute, a digest that many failures never need. Since a failed save returns directly after the helper, no path reaches a second `get()`.

Take a save of "hello", five bytes, where the write reports an error. If the file at the path is now three bytes long, the present condition is false, nothing is read or remembered, and the error is returned with its prefix. The helper returns at the same size comparison, and the same error follows. If the file holds exactly "hello", both forms read it, find equal digests, remember the state and still report the failure. If it holds five other bytes, the digests differ and nothing is remembered in either form.

The texts come out the same as well. Opening a path that contains a NUL gives "Failed to read file: path contains a NUL character" before and after. A document one byte above the limit of 256 MiB is still refused with "Failed to write file: the document is larger than 256 MiB, more than the program opens. The file was not changed." The order of the checks stays the same too, so a path with a NUL is still refused before the size is considered.

No signature changes, so the commands, the benchmark and the fuzz target that call these two functions need nothing. Tests should pin the complete error texts for a NUL in the path, for an oversized document and for a file changed by another program, because a prefix-only check would miss a damaged cause. The case most worth covering is a save whose write succeeds but whose later step fails: the next save to that path must not be refused as another program's change. Whether a test can provoke that easily still has to be checked.

@@ -26,26 +26,46 @@
   return compare_with_file(*last, path) != FileComparison::changed;
 }
 
+// The cause under the prefix of the command that failed.
+Failure read_failure(std::string_view cause) {
+  return fail("Failed to read file: " + std::string(cause));
+}
+
+Failure write_failure(std::string_view cause) {
+  return fail("Failed to write file: " + std::string(cause));
+}
+
+// After a failed save of a text with this size and digest: where only a step
+// after the write failed (removing the safety copy), the file holds our text,
+// which the next save must not take for another's. The digest is asked for
+// only when the file may hold the text.
+void remember_if_written(const std::string& path, std::size_t size, std::future<Digest>& digest) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || static_cast<std::size_t>(now.st_size) != size) return;
+  const std::optional<FileState> state = read_file_state(path);
+  if (state && state->digest == digest.get()) FileStates::of_this_run().remember(path, *state);
+}
+
 }  // namespace
 
 Outcome<std::string> open_document(const std::string& path) {
-  if (holds_nul(path)) return fail("Failed to read file: " + std::string(kNulInPath));
+  if (holds_nul(path)) return read_failure(kNulInPath);
   // Looked at before the read: a change made while it reads then shows at
   // the next save as a status of its own, and that save compares the bytes.
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) before = {};
   auto text = read_text_file(path);
-  if (!text) return fail("Failed to read file: " + text.error());
+  if (!text) return read_failure(text.error());
   FileStates::of_this_run().remember(path, file_state(before, digest_of(text.value()), text.value().size()));
   return text;
 }
 
 Outcome<void> save_document(const std::string& path, const std::string& content, Replacing replacing) {
-  if (holds_nul(path)) return fail("Failed to write file: " + std::string(kNulInPath));
+  if (holds_nul(path)) return write_failure(kNulInPath);
   // A document no open would take again.
   if (content.size() > static_cast<std::size_t>(kMaxReadableFileSize)) {
-    return fail("Failed to write file: the document is larger than " + std::to_string(kMaxReadableFileSize >> 20) +
-                " MiB, more than the program opens. The file was not changed.");
+    return write_failure("the document is larger than " + std::to_string(kMaxReadableFileSize >> 20) +
+                         " MiB, more than the program opens. The file was not changed.");
   }
   const std::string parent = parent_folder(path);
   if (!parent.empty()) {
@@ -53,7 +73,7 @@
     if (!created) return fail("Failed to create directory: " + created.error());
   }
   if (replacing == Replacing::our_version_only && !holds_our_version(path)) {
-    return fail("Failed to write file: " + std::string(kChangedByAnotherProgram));
+    return write_failure(kChangedByAnotherProgram);
   }
 
   std::future<Digest> digest =
@@ -62,18 +82,12 @@
                  [&content] { return digest_of(content); });
   struct stat written {};
   auto saved = write_file_atomically(path, content, 0644, &written);
-  if (saved) {
-    FileStates::of_this_run().remember(path, file_state(written, digest.get(), content.size()));
-    return {};
+  if (!saved) {
+    remember_if_written(path, content.size(), digest);
+    return write_failure(saved.error());
   }
-  // Where only a step after the write failed (removing the safety copy), the
-  // file holds our text, which the next save must not take for another's.
-  struct stat now {};
-  if (::stat(path.c_str(), &now) == 0 && static_cast<std::size_t>(now.st_size) == content.size()) {
-    const std::optional<FileState> state = read_file_state(path);
-    if (state && state->digest == digest.get()) FileStates::of_this_run().remember(path, *state);
-  }
-  return fail("Failed to write file: " + saved.error());
+  FileStates::of_this_run().remember(path, file_state(written, digest.get(), content.size()));
+  return {};
 }
 
 }  // namespace jottique
